The tests for AppErrorHandler check what reaches the external reporter with a single runtime_error, and the failing reporter they try throws something that carries a message. The handler would still pass them if it withheld an HttpFailure, a ServerException or a thrown int from the reporter, dropped its trace, or let a non-exception value escape. Please cover those four kinds of error, each reported once with its own error and trace. Also cover a reporter that throws a plain value: the failure is logged after the error, and the next error still reaches that reporter.

The reporter is the part of AppErrorHandler that a crash reporter would plug into, so an error that silently fails to arrive there is the worst thing that can go wrong with it. The handler's contract is short: it logs the error, passes it to an optional reporter and never throws. The present reporter test holds that contract to a narrow input. It sends one std::runtime_error("boom") through letMeHandleAllErrors and compares the captured seen and trace with what went in.

That leaves a gap around types. HttpFailure and ServerException both derive from std::exception, but a thrown int does not, so code that inspects an exception_ptr probably has to treat them in different branches. A branch that returned early, or that called the reporter with an empty trace, would leave the runtime_error check green. The trace matters most for an HttpFailure, because its log line leaves the trace out and the report is then the place where it survives.

The second gap concerns the reporter's own failure. The existing check expects the logged line to start with "Failed to report error to external reporter: reporter down", so the failure it exercises carries a message. A reporter is a std::function supplied from outside and may throw anything. Since handle is noexcept, a value that slipped past a handler catching only std::exception would call std::terminate, and an application would die while trying to report an error.

I want a shared way to record reports before adding cases. The current test does it with two locals and a lambda that overwrites them, which also hides something: if the reporter were called twice with the same arguments, seen and trace would look exactly the same as after one call. Keeping a vector of Report values in the fixture and asserting that its size is 1 makes a duplicate visible. The existing test can use the same recorder, so recordReports has two users and the old checks on the error and the trace stay, with the count added.

The alternative is to install the recorder in SetUp for all tests. I decide against it, because the handler also has to work with no reporter set, and a fixture that always set one would take that situation away from the tests that run without it. An explicit recordReports call keeps the choice in each test. For the same reason the four kinds go into a test of their own, not into checks that run with the reporter unset.

The four cases are an HttpFailure without a response, a ServerException with status 410, the runtime_error and the int 42. Take the int: if the handler reported only standard exceptions, the present test would pass, since seen would still equal the runtime_error. Under the new test _reports is empty after handle returns, the size assertion sees 0 where it wants 1, and the message names the kind "int". With a correct handler the vector holds one entry whose error equals the pointer passed in and whose trace is "#0 here".

Comparing exception_ptr values is deliberate. Equal pointers refer to the same exception object, so a handler that wrapped or copied the error would fail the comparison even though the text matched. I clear _reports before each case so that the count refers to that case alone, and I assert the size before calling front(), because front() on an empty vector is undefined behaviour.

For the failing reporter I use a lambda that counts its calls and then throws 42, and I call handle twice with the same error. After the first round calls is 1 and the log holds two entries, "boom\n#0 here" and then the line about the reporter. After the second round calls is 2 and the cleared log again holds two entries. A handler that dropped its reporter after a failure would leave calls at 1 and be caught in the second round.

I compare only the prefix of the second log entry here, up to the colon after "reporter". What the handler writes for a thrown value without a message is its own wording, and I do not want this test to settle that. The properties worth pinning are that the failure is logged, that it follows the error, and that control returns. If the 42 did escape, the noexcept function would end the test program, so an EXPECT_NO_THROW would add no protection; a comment above the test explains this.

Lifetime needs some care, because externalReporter returns a reference to a static that outlives a test. The recorder captures this, and the failing lambda captures calls by reference, so both would dangle if left installed. TearDown already sets the reporter to nullptr, which covers them. Its comment speaks of seen and trace, which no longer exist, so it has to name _reports and calls instead. The fixture also needs the <vector> header for its new member, and no production code changes.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tovik::core {
 namespace {
@@ -34,10 +35,21 @@
     }
     void TearDown() override {
         qInstallMessageHandler(_previous);
-        // A reporter left in place would keep references to locals of a finished test, such as
-        // seen and trace.
+        // A reporter left in place would keep references into a finished test: to the fixture's
+        // _reports, or to locals such as calls.
         AppErrorHandler::externalReporter() = nullptr;
     }
+    // Installs a reporter that keeps what it gets in _reports.
+    void recordReports() {
+        AppErrorHandler::externalReporter() = [this](std::exception_ptr error, const QString& trace) {
+            _reports.push_back({error, trace});
+        };
+    }
+    struct Report {
+        std::exception_ptr error;
+        QString trace;
+    };
+    std::vector<Report> _reports;
     QtMessageHandler _previous = nullptr;
 };
 
@@ -72,18 +84,14 @@
 }
 
 TEST_F(ErrorHandlerTest, TheReporterGetsTheErrorAndItsOwnFailureIsOnlyLogged) {
-    std::exception_ptr seen;
-    QString trace;
-    AppErrorHandler::externalReporter() = [&](std::exception_ptr e, const QString& t) {
-        seen = e;
-        trace = t;
-    };
+    recordReports();
     const auto error = std::make_exception_ptr(std::runtime_error("boom"));
     letMeHandleAllErrors(error, QStringLiteral("#0 here"));
     // Equal pointers mean the same exception object, so the handler has to pass on what it got and
     // not a copy.
-    EXPECT_EQ(seen, error);
-    EXPECT_EQ(trace, QStringLiteral("#0 here"));
+    ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(_reports.front().error, error);
+    EXPECT_EQ(_reports.front().trace, QStringLiteral("#0 here"));
 
     logged().clear();
     AppErrorHandler::externalReporter() = [](std::exception_ptr, const QString&) {
@@ -97,5 +105,46 @@
         << logged()[1].toStdString();
 }
 
+TEST_F(ErrorHandlerTest, TheReporterGetsEachKindOfErrorWithItsTrace) {
+    const struct {
+        const char* kind;
+        std::exception_ptr error;
+    } cases[] = {
+        {"HttpFailure", httpFailure(std::nullopt)},
+        {"ServerException", std::make_exception_ptr(ServerException(QStringLiteral("gone"), 410))},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("boom"))},
+        {"int", std::make_exception_ptr(42)},
+    };
+    recordReports();
+    for (const auto& c : cases) {
+        _reports.clear();
+        AppErrorHandler::handle(c.error, QStringLiteral("#0 here"));
+        // The log line of an HttpFailure leaves the trace out; its report must not.
+        ASSERT_EQ(_reports.size(), 1u) << c.kind;
+        EXPECT_EQ(_reports.front().error, c.error) << c.kind;
+        EXPECT_EQ(_reports.front().trace, QStringLiteral("#0 here")) << c.kind;
+    }
+}
+
+// A reporter may throw anything, and handle() is noexcept: a value that it let through would end
+// the whole test program.
+TEST_F(ErrorHandlerTest, AReporterThatThrowsAPlainValueIsLoggedAndCalledAgain) {
+    int calls = 0;
+    AppErrorHandler::externalReporter() = [&calls](std::exception_ptr, const QString&) {
+        ++calls;
+        throw 42;
+    };
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    for (int round = 1; round <= 2; ++round) {
+        logged().clear();
+        AppErrorHandler::handle(error, QStringLiteral("#0 here"));
+        EXPECT_EQ(calls, round);
+        ASSERT_EQ(logged().size(), 2);
+        EXPECT_EQ(logged().front(), QStringLiteral("boom\n#0 here"));
+        EXPECT_TRUE(logged()[1].startsWith(QStringLiteral("Failed to report error to external reporter:")))
+            << logged()[1].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tovik::core
